Layout files edited by hand lose totals and filter conditions over spelling. A summary type written as "avg" is read as no summary, and a filter operator written as "!=" or "is null" is not recognised. Reading should also accept "avg", "mean", "minimum", "maximum" and "total" for summary types, and "==", "!=", "=<", "=>", "is null", "not null", "is not null" and "isnotnull" for filter operators, ignoring case and extra spaces. The names that layout files are written with must stay as they are, and names that are still unknown should behave as they do today.

The two reading functions here accept exactly one spelling per value. summaryTypeFromName trims and lowercases its argument, compares it with a fixed set of words ending in "average", and falls through to SummaryType::None. filterOpFromName compares the trimmed name, without case, against each entry of opNames and returns false when none matches. Both already forgive case and surrounding blanks, so they are clearly meant to tolerate some hand editing, but they do not tolerate a different common word for the same thing.

The summary side is the worse of the two, because it fails silently. None is a legitimate result, since "none" itself gives it, so a caller cannot tell a misspelt type from a deliberate absence of a total. The layout reader passes the stored Type and FooterSummary strings straight through summaryTypeFromName, so a footer set to "avg" simply shows no total. On the filter side the function does report failure, and the layout reader checks that result. It probably drops or skips the condition then, which would leave the grid showing more rows than the author of the file intended.

I want a small set of alternative spellings that are accepted on reading and never produced on writing. The written names are a stored format, and other installations may read the same files, so "average" and "<>" have to remain what gets saved. A layout that says "avg" is therefore understood on load, and it gets the standard name the next time the layout is written.

The obvious place for the operators would be opNames itself, but that does not work. Its comment says it is indexed by the Op enumerators both ways, and filterOpFromName turns the loop index directly into an Op. Any extra entry would either shift the real names or produce an Op value outside the enumeration. So the alternatives go into a separate table that pairs each spelling with its Op explicitly, and opNames keeps its order and length.

For the summary types I could extend the chain of comparisons with extra conditions such as n == u"avg". That would work, but it would mix the stored names with the tolerated ones, and a later reader could no longer see which word is the real one. A second table of name and SummaryType, consulted only after the stored names have failed, keeps that distinction visible and matches the operator side. Because n is already lowercase at that point, the table entries have to be lowercase too, and the table's comment should say so.

The choice of words should stay conservative. "avg" and "mean" can only mean Average, "minimum" and "maximum" are the long forms of the existing names, and "total" is the usual word for a sum. For operators, "==" and "!=" come from programming languages, and "=<" and "=>" are the two comparison signs written in the other order. The null tests are written in SQL as "is null" and "is not null", so I accept those along with "not null" and the joined form "isnotnull". I leave out anything that would need interpretation, such as a negated "like", because it has no obvious Op to map to.

The spellings with spaces raise one detail. Trimming alone would accept "is null" but not the same words separated by two blanks or a tab. Using simplified() instead of trimmed() removes the outer whitespace and also reduces each inner run to one space. This cannot change a match against opNames, since none of those names contains whitespace, and a string with an inner gap fails against them either way. It also lets me normalise the name once before the loops rather than on each pass.

Two inputs show the difference. With " AVG ", summaryTypeFromName computes n as "avg", finds no match among the stored names and returns None today; afterwards it finds "avg" in the second table and returns Average. With "Is  Not Null", filterOpFromName currently returns false and leaves op untouched; afterwards the name becomes "Is Not Null", matches "is not null" without case, sets op to NotNull and returns true.

Existing inputs keep their results, because the stored names are tried first and the alternatives do not repeat any of them. An unknown word such as "median" still gives None, and an unknown operator such as "between" still returns false with op unchanged. Callers need no change, since both signatures stay the same; the only difference they notice is that these extra strings now succeed. The description at the top of the file also has to mention the wider reading, because it currently speaks only of the lowercase names that layout files keep.

A test should check each alternative against its expected enumerator, with at least one in mixed case and one with doubled inner spaces. It should also convert the results of "avg" and "!=" back to names and expect "average" and "<>", which pins down that the tolerated spellings do not leak into saved layouts. Finally, it should set op to a known value, pass an unknown operator, and check both the false result and the untouched op.

@@ -1,7 +1,9 @@
 /*
  * Classifies field kinds for sorting and totals, and maps summary types and filter operators to
- * and from the lowercase names layout files keep. numberOf turns a value of a kind into the double
- * a FieldSnapshot stores, and valueOfNumber turns that double back into a typed value.
+ * and from the lowercase names layout files keep. Reading also accepts some other common spellings,
+ * such as "avg" or "!=", for layout files edited by hand; writing always uses the one stored name.
+ * numberOf turns a value of a kind into the double a FieldSnapshot stores, and valueOfNumber turns
+ * that double back into a typed value.
  */
 #include "platform/grid/GridTypes.h"
 
@@ -56,9 +58,27 @@
     return QStringLiteral("none");
 }
 
+namespace {
+// Other spellings of the summary types, accepted on reading and never written. The names must be
+// lowercase, as they are compared with a lowercased name.
+struct SummaryAlias {
+    const char* name;
+    SummaryType type;
+};
+
+const SummaryAlias summaryAliases[] = {
+    {"total", SummaryType::Sum},
+    {"minimum", SummaryType::Min},
+    {"maximum", SummaryType::Max},
+    {"avg", SummaryType::Average},
+    {"mean", SummaryType::Average},
+};
+}
+
 SummaryType summaryTypeFromName(const QString& name)
 {
-    // Trimmed and case-insensitive, so " SUM " gives Sum; unknown names give None, as "none" does.
+    // Trimmed and case-insensitive, so " SUM " gives Sum; names that are neither stored names nor
+    // aliases give None, as "none" does.
     const QString n = name.trimmed().toLower();
     if (n == u"sum")
         return SummaryType::Sum;
@@ -70,12 +90,34 @@
         return SummaryType::Count;
     if (n == u"average")
         return SummaryType::Average;
+    for (const SummaryAlias& alias : summaryAliases) {
+        if (n == QLatin1String(alias.name))
+            return alias.type;
+    }
     return SummaryType::None;
 }
 
 namespace {
 // Indexed by the Op enumerators both ways, so the order of names must follow the order of Op.
 const char* const opNames[] = {"=", "<>", "<", "<=", ">", ">=", "like", "isnull", "notnull", "contains"};
+
+// Other spellings of the operators, accepted on reading and never written. They are kept apart from
+// opNames because that table has exactly one name per enumerator.
+struct OpAlias {
+    const char* name;
+    GridFilterCondition::Op op;
+};
+
+const OpAlias opAliases[] = {
+    {"==", GridFilterCondition::Op::Equal},
+    {"!=", GridFilterCondition::Op::NotEqual},
+    {"=<", GridFilterCondition::Op::LessOrEqual},
+    {"=>", GridFilterCondition::Op::GreaterOrEqual},
+    {"is null", GridFilterCondition::Op::IsNull},
+    {"not null", GridFilterCondition::Op::NotNull},
+    {"is not null", GridFilterCondition::Op::NotNull},
+    {"isnotnull", GridFilterCondition::Op::NotNull},
+};
 }
 
 QString filterOpName(GridFilterCondition::Op op)
@@ -85,11 +127,18 @@
 
 bool filterOpFromName(const QString& name, GridFilterCondition::Op& op)
 {
+    // The name is trimmed, inner runs of whitespace become one space, and it is matched without
+    // case; on no match op is left as it was and false is returned.
+    const QString n = name.simplified();
     for (int i = 0; i < int(std::size(opNames)); ++i) {
-        // The name is trimmed and matched without case; on no match op is left as it was and false
-        // is returned.
-        if (name.trimmed().compare(QLatin1String(opNames[i]), Qt::CaseInsensitive) == 0) {
+        if (n.compare(QLatin1String(opNames[i]), Qt::CaseInsensitive) == 0) {
             op = GridFilterCondition::Op(i);
+            return true;
+        }
+    }
+    for (const OpAlias& alias : opAliases) {
+        if (n.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0) {
+            op = alias.op;
             return true;
         }
     }
